When aacdec_sbr_grid returns -1, the grid that the caller passed in is no longer usable. It may already hold the new frame class next to the old borders, or the full set of values that was just refused. A caller that wants to fall back on the last good time grid therefore has to save its own copy before every call.

Make the read all-or-nothing: after a return of -1 the caller's grid must be exactly what it was before the call. Grids that are accepted today must still give the same contents and the same return value.

aacdec_sbr_grid reads a time grid and stores each field in the caller's struct before the final check has run. The comment above the function admits the consequence: after a return of -1, g may hold a mix of old and new values. The return code is correct, but the struct behind the pointer has changed anyway.

There are two kinds of damage. The first comes from an early return. g->frame_class is written right after the class is read, and the FIXFIX branch can return -1 a few lines later because n_env is above AACDEC_SBR_MAX_ENV, which is 5. The caller is then left with a new class and otherwise old contents. The second comes from the very end, where the function returns the result of aacdec_sbr_grid_check(g). By then the envelope borders, the counts, the pointer and the noise borders have all been stored, so a refused grid has replaced the good one.

A first example shows the early return. Suppose the caller holds a grid of class VARFIX with two envelopes, borders 2, 8 and 16, and frame_class 2. The next payload starts with the bits 00 and then 11. The class is FIXFIX and n_env is 1 << 3, which is 8, so the function returns -1. With the present lines frame_class is now 0 while the borders are still 2, 8 and 16. That combination is wrong, because a FIXFIX grid gets its first border from e * slots / n_env and so always starts at 0. With the change frame_class is still 2 and the grid is the one from before.

A second example shows the late failure. Take a FIXVAR grid whose start is 0, whose end is 16, whose pointer is 0 and which has three trailing distances of 8. That makes four envelopes. Counting back from 16 gives 8, then 0, then -8, which is clamped to 0. The borders become 0, 0, 0, 8 and 16, and the final check rejects them. Today g holds exactly those borders, with n_env 4 and noise borders 0, 8 and 16. Afterwards the function still returns -1, but g keeps whatever it held.

The remedy is to parse into a local aacdec_sbr_grid_t named n, run the check on n, and assign *g = n only when the check has passed. There is then a single write to the caller's struct, and it sits after the last point of failure. Any -1 returned earlier in the function is harmless by construction, so I do not need to undo anything at the individual returns.

The copy could start from zeros or from *g, and I start it from *g. A grid with fewer envelopes than the arrays can hold leaves the remaining entries of border and freq_res unwritten, and today those entries keep their previous values. Starting from zeros would clear them on success, which is a difference that an accepted grid should not show. Starting from *g keeps a successful call identical in every byte. The struct is only a handful of uint8_t fields and small arrays, so copying it twice per grid costs next to nothing.

The other obvious way is to save *g on entry and restore it before each return of -1. That spreads the guarantee over every exit, and a new failure path that forgets the restore would break it silently. Leaving the saving to the callers is no better, because each of them would have to know about the trap. The channel data reader passes &d->grid and only tests whether the result is nonzero, so it gains the new behaviour without any change on its side.

The end of the function also mixes two jobs. It stores the envelope count and the pointer, and it derives n_noise and the noise borders from them. I move the derivation into a small helper, set_noise_borders, in the unnamed namespace. It takes the frame class, the envelope count and the pointer from the grid it is given, so it works on the local copy and needs no extra parameters. The tail of aacdec_sbr_grid then reads as derive, check, store, and the place where the caller's struct changes is easy to find.

The rules inside the helper are the same as before. One envelope gives one noise span, and more than one gives two. The choice of mid is unchanged for each frame class. For FIXFIX with four envelopes mid is 2, so the inner noise border is still border[2], slot 8. The order matters in one respect: n_env, pointer and all envelope borders must be in the copy before the helper runs, and they are.

Two comments need attention. The one above the function describes the mix of old and new values, which stops being true, so it has to state the new guarantee instead. It should also say that only the struct is protected: the bits read before the failure stay consumed, as they do today. The comment in the FIXFIX branch says that n_env indexes the arrays of g, and those are now the arrays of n.

For callers, the one visible difference is the content of the grid after a failure. The signature, the return values and the number of bits read stay as they are. Code that inspected a refused grid would notice, but such contents were documented as unreliable, so I do not expect anything to depend on them. The encoder's grid test takes success as a return of 0, and that still means a complete, checked grid.

A test should fill a grid with a known good value, feed the two failing inputs above and compare each field with the original after the -1. One of them covers the early exit and the other the final check, and both fail with the present lines. A third case should read a valid one-envelope grid over a grid with more envelopes, and confirm that the new fields are right and that the unused border entries keep their old values.

@@ -52,28 +52,55 @@
   return b;
 }
 
+// Fills in the fields that are not sent: the number of noise spans and their borders. They follow
+// from frame_class, n_env, pointer and the envelope borders, which must all be set in g before the
+// call.
+void set_noise_borders(aacdec_sbr_grid_t *g)
+{
+  const int n_env = g->n_env, ptr = g->pointer;
+  g->n_noise = static_cast<uint8_t>(n_env > 1 ? 2 : 1);
+  g->noise_border[0] = g->border[0];
+  g->noise_border[g->n_noise] = g->border[n_env];
+  if (g->n_noise == 1)
+    return;
+  int mid;
+  // As ptr is at most n_env, mid stays within 1 to n_env - 1, an inner border. FIXFIX with 4
+  // envelopes picks border[2], slot 8.
+  if (g->frame_class == AACDEC_SBR_FIXFIX)
+    mid = n_env / 2;
+  else if (g->frame_class == AACDEC_SBR_VARFIX)
+    mid = ptr == 0 ? 1 : ptr == 1 ? n_env - 1 : ptr - 1;
+  else
+    mid = ptr > 1 ? n_env + 1 - ptr : n_env - 1;
+  g->noise_border[1] = g->border[mid];
+}
+
 }  // namespace
 
-// Fields of g are written as they are parsed, so after a return of -1 it may hold a mix of old and
-// new values.
+// *g is written only when the whole grid has been read and has passed the check, so after a return
+// of -1 it still holds what it held before the call. The bits read up to the failure stay
+// consumed.
 int aacdec_sbr_grid(aacdec_bs_t *bs, aacdec_sbr_grid_t *g)
 {
   const int slots = 16;
   int cls = static_cast<int>(aacdec_getbits(bs, 2));  // bs_frame_class
   int n_env, ptr = 0;
   int rel0[3] = {}, rel1[3] = {}, nrel0 = 0, nrel1 = 0, start = 0, end = slots;
-  g->frame_class = static_cast<uint8_t>(cls);
+  // Parsing fills a copy. It starts from *g and not from zeros, so that array entries past the new
+  // counts keep their old values when the copy is stored.
+  aacdec_sbr_grid_t n = *g;
+  n.frame_class = static_cast<uint8_t>(cls);
   if (cls == AACDEC_SBR_FIXFIX) {
     n_env = 1 << aacdec_getbits(bs, 2);  // bs_num_env
-    // Must come before the loop, since n_env (1, 2, 4 or 8) indexes the arrays of g.
+    // Must come before the loop, since n_env (1, 2, 4 or 8) indexes the arrays of n.
     if (n_env > AACDEC_SBR_MAX_ENV)
       return -1;
     int res = static_cast<int>(aacdec_getbits(bs, 1));  // bs_freq_res
     for (int e = 0; e < n_env; e++) {
-      g->freq_res[e] = static_cast<uint8_t>(res);
-      g->border[e] = static_cast<uint8_t>(e * slots / n_env);
+      n.freq_res[e] = static_cast<uint8_t>(res);
+      n.border[e] = static_cast<uint8_t>(e * slots / n_env);
     }
-    g->border[n_env] = slots;
+    n.border[n_env] = slots;
   } else {
     if (cls != AACDEC_SBR_FIXVAR)
       start = static_cast<int>(aacdec_getbits(bs, 2));  // bs_var_bord_0
@@ -99,41 +126,31 @@
       // FIXVAR sends these flags last envelope first: with 3 envelopes the first bit lands in
       // index 2.
       int idx = cls == AACDEC_SBR_FIXVAR ? n_env - 1 - e : e;
-      g->freq_res[idx] = static_cast<uint8_t>(aacdec_getbits(bs, 1));
+      n.freq_res[idx] = static_cast<uint8_t>(aacdec_getbits(bs, 1));
     }
     int b = start;
-    g->border[0] = static_cast<uint8_t>(start);
+    n.border[0] = static_cast<uint8_t>(start);
     for (int i = 0; i < nrel0; i++)
-      g->border[i + 1] = static_cast<uint8_t>(b += rel0[i]);
+      n.border[i + 1] = static_cast<uint8_t>(b += rel0[i]);
     // Trailing borders are measured backwards from the end: end 18 with distances 4 and 2 gives
     // 14, then 12.
     b = end;
-    g->border[n_env] = static_cast<uint8_t>(end);
+    n.border[n_env] = static_cast<uint8_t>(end);
     for (int i = 0; i < nrel1; i++) {
       b -= rel1[i];
       // A negative border would wrap in uint8_t. Clamped to 0 it cannot exceed the border before
       // it, so the final check rejects the grid.
-      g->border[n_env - 1 - i] = static_cast<uint8_t>(b < 0 ? 0 : b);
+      n.border[n_env - 1 - i] = static_cast<uint8_t>(b < 0 ? 0 : b);
     }
   }
-  g->n_env = static_cast<uint8_t>(n_env);
-  g->pointer = static_cast<uint8_t>(ptr);
-  g->n_noise = static_cast<uint8_t>(n_env > 1 ? 2 : 1);
-  g->noise_border[0] = g->border[0];
-  g->noise_border[g->n_noise] = g->border[n_env];
-  if (g->n_noise == 2) {
-    int mid;
-    // As ptr is at most n_env, mid stays within 1 to n_env - 1, an inner border. FIXFIX with 4
-    // envelopes picks border[2], slot 8.
-    if (cls == AACDEC_SBR_FIXFIX)
-      mid = n_env / 2;
-    else if (cls == AACDEC_SBR_VARFIX)
-      mid = ptr == 0 ? 1 : ptr == 1 ? n_env - 1 : ptr - 1;
-    else
-      mid = ptr > 1 ? n_env + 1 - ptr : n_env - 1;
-    g->noise_border[1] = g->border[mid];
-  }
-  return aacdec_sbr_grid_check(g);
+  n.n_env = static_cast<uint8_t>(n_env);
+  n.pointer = static_cast<uint8_t>(ptr);
+  set_noise_borders(&n);
+  if (aacdec_sbr_grid_check(&n))
+    return -1;
+  // The only write to the caller's grid, past the last point of failure.
+  *g = n;
+  return 0;
 }
 
 int aacdec_sbr_grid_check(const aacdec_sbr_grid_t *g)
